In the game statistics window, the score needed, game score, cards remaining and different hands line up in one column only because each text carries a hand-counted run of dots. A translator is asked to keep four lines equally long, which a proportional font makes nearly impossible, and a longer line or a longer "Sorry, no more plays" sentence is cut off. The four figures should end at the same right edge in any language, with dots filling the gap. Long wording should shrink as the paused heading does. The label texts themselves must stay as they are.

ShowFigures sets four QLabel texts, and each is a sentence with a literal run of dots between the words and %1. The label knows nothing about columns. It draws the string from its left edge, so the figure starts wherever the words and the dots happen to end. Each source string therefore carries its own number of dots: "Total Different Hands" has nine, and the shorter "Game Score" has more.

That tuning depends on the English words in one particular bold font. The translator comments pass the burden on, asking that the four lines be kept equally long. In a proportional font, an equal number of characters does not mean an equal width, and a translator working in a text tool cannot see the width anyway. One dot too many or too few moves a figure by several pixels, and a fallback font moves all four by different amounts.

The second half of the problem is length. lblGamePaused goes through FitLabelText after its text is set, so a longer translation of it shrinks instead of being cut. The four figure lines get no such treatment, and neither does lblSorry. On a figure line the loss is worse than cosmetic, because the part past the right edge is the number, which is what the line exists to show.

Calling FitLabelText on the four labels is the obvious small step, but it solves the wrong problem. It would measure the literal dots as though they were words, so a line could shrink only because its leader is long. The four lines could then end up in four font sizes with their figures still in four different places. The dots have to become something that is drawn to fit, not something that is measured.

Splitting each line into a caption label and a figure label would also work. However, it would change what lblScoreNeeded and its siblings contain, and a test that finds a label by object name and reads its text probably relies on the whole sentence. It would also change the source strings, which are the lookup keys of the existing translations. I want text() and every tr() string to stay exactly as they are.

So I keep a QLabel and change only how it paints. LeaderLabel, a small subclass in the anonymous namespace next to RoundedShape, takes its own text apart at paint time. Everything before the leader is the words, everything after it is the figure, and the literal dots only mark the boundary. It needs no Q_OBJECT, because it adds no signals or slots, and the members can stay QLabel pointers.

The boundary is whitespace followed by a dot, and then any further dots and whitespace. Requiring the whitespace first matters for abbreviations. In a line such as "Karten verbl. . . . 12", the dot after "verbl" has no space before it, so it stays with its word, and the leader starts at the next blank. If a translation has no such run at all, there is nothing to split, and the label falls back to QLabel::paintEvent, which is what it does today.

The figure is drawn against the trailing edge of the label, and the words against the leading edge. The four labels are created in one loop with the same left and width, so their figures end at one x position however long the words are. This does change the look slightly: the column now lines up on the right of the figures, where today it aims to line up on their left. For amounts and counts I think that reads better, and it needs no shared column position to be passed between labels.

For the dots I use steps counted from the label's edge instead of from the end of the words. Suppose a step is 7 pixels and the figure begins at 260. Words that end at 100 get their first dot in the step at 105, and words that end at 150 get theirs at 154. Both lines have their last dot in the step at 252, because 259 plus 7 would run past 260. Since 105 and 154 are both multiples of 7, dots in neighbouring lines stand under each other as long as the lines use the same font size. Under the present code, the same two lines place their figures wherever their typed dots end.

For length, the painter asks FontToFit for the largest font at which the words, a short " . . " and the figure fit. The default lower limit of 70% is the one FitLabelText documents too. A line that fits keeps its designed size. If a line is too long even at the smallest size, the words are elided and the figure stays whole. Doing this in paintEvent means that font() on the label still reports the designed font and that the calculation uses the current geometry. The cost is a few text measurements per repaint, which is small for four short lines.

Two details need care. The step width is at least 1, because it is used both as a divisor and as a loop increment, and a font that reports no advance would otherwise cause a division by zero. The painter also takes the label's layout direction, and the dot steps are mirrored with QStyle::visualRect. In a right-to-left language the words therefore sit on the right and the figure on the left, with the dots between them.

In BuildControls, the local helper that creates a plain QLabel now receives the label to set up, so the same font, colour and geometry code serves both kinds. I rename it to setUpLabel, because it no longer makes anything. lblSorry remains an ordinary centred QLabel. It has no leader, so FitLabelText is the right tool for it, called in DressForGameOver after its text is set and before it is shown.

The translator comments have to change with the code, because the request for equally long lines would now be false and would send people counting dots for no reason. They now ask for a space and at least one dot before %1, which is exactly what the split depends on. For example, "Score Needed . %1" with $1,000 gives the words "Score Needed" and the figure "$1,000", and the window fills in the rest. Existing translations with long runs of dots split in the same way and need no update.

A test should pin down that text() on the four labels is unchanged, dots included. It could then render the window and check that the rightmost drawn pixels of the four lines fall within a pixel or two of each other, allowing for glyph side bearings. A label given very long words should still show its whole figure at the right edge, and one without dots should render as a plain QLabel. For lblSorry, the English sentence should keep its designed font size if it fits the label, which I expect it does but would confirm.

@@ -1,11 +1,14 @@
 #include "scoring/qt/game_stats_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "scoring/game_tally.h"
 #include "scoring/money.h"
@@ -61,6 +64,50 @@
   private:
     QColor fill_;
     QColor border_;
+};
+
+// One line of figures: its words at the leading edge, its figure ending at the other edge,
+// and dots filling the room between them. text() keeps the whole line as it was set; the
+// dots in it only mark where the words end and the figure begins.
+class LeaderLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The leader starts with a blank, so the dot of an abbreviation stays with its word.
+        static const QRegularExpression leaderPattern("\\s+\\.[\\s.]*");
+        const QString line = text();
+        const QRegularExpressionMatch leader = leaderPattern.match(line);
+        if (!leader.hasMatch()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString words = line.left(leader.capturedStart());
+        const QString figure = line.mid(leader.capturedEnd());
+        const QRect room = contentsRect();
+
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setFont(FontToFit(font(), room, Qt::AlignVCenter | Qt::AlignLeading,
+                                  words + " . . " + figure));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int step = qMax(1, metrics.horizontalAdvance(" ."));
+        const int figureStart = room.width() - metrics.horizontalAdvance(figure);
+        // Where even the smallest font is too large the words give way, not the figure.
+        const QString shownWords = metrics.elidedText(words, Qt::ElideRight, figureStart - step);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeading, shownWords);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignTrailing, figure);
+
+        // The steps are counted from the label's edge, not from the end of the words, so
+        // the dots of lines below each other stand in the same columns.
+        const int wordsEnd = metrics.horizontalAdvance(shownWords);
+        for (int x = (wordsEnd / step + 1) * step; x + step <= figureStart; x += step) {
+            const QRect cell(room.left() + x, room.top(), step, room.height());
+            painter.drawText(QStyle::visualRect(layoutDirection(), room, cell), Qt::AlignCenter,
+                             ".");
+        }
+    }
 };
 
 }  // namespace
@@ -110,8 +157,7 @@
     lblGamePaused->setGeometry(Twips(945, 2610, 3915, 525));
     FitLabelText(*lblGamePaused);
 
-    auto makeLabel = [this](const char* name, std::uint32_t color, QRect area) {
-        auto* label = new QLabel(this);
+    auto setUpLabel = [](QLabel* label, const char* name, std::uint32_t color, QRect area) {
         label->setObjectName(name);
         label->setFont(BoldFont(9.75));
         QPalette colors = label->palette();
@@ -120,15 +166,17 @@
         label->setGeometry(area);
         return label;
     };
-    lblSorry = makeLabel("lblSorry", kLightYellow, Twips(0, 270, kInsideWidthTwips, 330));
+    lblSorry = setUpLabel(new QLabel(this), "lblSorry", kLightYellow,
+                          Twips(0, 270, kInsideWidthTwips, 330));
     lblSorry->setAlignment(Qt::AlignCenter);
+    // The four lines share their left edge and width, and so the column of their figures.
     QLabel** values[] = {&lblScoreNeeded, &lblGameScore, &lblCardsRemaining, &lblDifferentHands};
     const char* names[] = {"lblScoreNeeded", "lblGameScore", "lblCardsRemaining",
                            "lblDifferentHands"};
     for (int i = 0; i < 4; ++i) {
-        *values[i] = makeLabel(names[i], kWhite,
-                               Twips(kValueLeftTwips, kValueTopTwips + i * kValueSpacingTwips,
-                                     kInsideWidthTwips - 2 * kValueLeftTwips + 240, 315));
+        *values[i] = setUpLabel(new LeaderLabel(this), names[i], kWhite,
+                                Twips(kValueLeftTwips, kValueTopTwips + i * kValueSpacingTwips,
+                                      kInsideWidthTwips - 2 * kValueLeftTwips + 240, 315));
     }
 
     auto makeButton = [this](const char* name, const QString& caption, QRect area) {
@@ -186,21 +234,22 @@
 }
 
 void GameStatsWindow::ShowFigures(const GameStatsFigures& figures) {
-    // The dot leaders of the four lines run their figures into one column.
-    //: %1 is the score in dollars a game must reach to win back its entry fee. The dots lead to
-    //: it: keep the four lines of the window equally long.
+    // The number of dots in these texts does not matter: LeaderLabel draws as many as the
+    // line has room for and puts the four figures into one column.
+    //: %1 is the score in dollars a game must reach to win back its entry fee. Keep a space and
+    //: at least one dot before it: the window fills the line with dots itself.
     lblScoreNeeded->setText(tr("Score Needed  . . . . . . . . . . . . . . %1")
                                 .arg(MoneyText(ScoringConstants::gblEntryFee)));
-    //: %1 is the game's score in dollars. The dots lead to it: keep the four lines of the window
-    //: equally long.
+    //: %1 is the game's score in dollars. Keep a space and at least one dot before it: the
+    //: window fills the line with dots itself.
     lblGameScore->setText(
         tr("Game Score . . . . . . . . . . . . . . . . %1").arg(MoneyText(figures.gameScore)));
-    //: %1 is how many cards are left on the board. The dots lead to it: keep the four lines of
-    //: the window equally long.
+    //: %1 is how many cards are left on the board. Keep a space and at least one dot before it:
+    //: the window fills the line with dots itself.
     lblCardsRemaining->setText(
         tr("Cards Remaining . . . . . . . . . . . . %1").arg(figures.cardsOnBoard));
-    //: %1 is how many kinds of hand the game made. The dots lead to it: keep the four lines of
-    //: the window equally long.
+    //: %1 is how many kinds of hand the game made. Keep a space and at least one dot before it:
+    //: the window fills the line with dots itself.
     lblDifferentHands->setText(
         tr("Total Different Hands . . . . . . . . . %1").arg(figures.differentHands));
 }
@@ -218,6 +267,7 @@
     //: %1 is the entry fee in dollars.
     lblSorry->setText(tr("Sorry, no more plays.  Entry fee lost: %1")
                           .arg(MoneyText(ScoringConstants::gblEntryFee)));
+    FitLabelText(*lblSorry);
     lblSorry->show();
 }
 
